The call-forwarding tests exercise JSON, string and unsigned arguments, but booleans, plain numbers, data buffers and host vectors are never sent through the forwarder, although it supports them. The number test discards the value that the call returns, and a successful JSON result is never looked at. A broken conversion or a wrong argument position for those kinds would go unnoticed. Please cover these kinds as arguments and as results, including refused calls, workers that throw something other than a standard exception, workers that return null pointers, and a worker that takes the call context between its arguments.

The forwarder tests drive small worker functions through CallWith and look at the status word and the result variant. The workers there cover a JSON object, a string and an unsigned number. The glue header also declares conversions for bool, double, unsigned long, a data reference and three vector types, along with matching result setters. None of those conversions runs in these tests, so a mistake in one of them would only show up in a real host.

There are weak spots in the kinds that are already covered, too. The number test sends each row through Echo but checks only that the status is 0, and then checks the value by calling NumberToUnsigned directly. If the unsigned argument conversion stopped using that helper, or if the result setter wrote the wrong field, the test would still pass. The worker Same is also used only for a refused call, so nothing confirms that a fitting JSON object arrives in the result slot.

Writing one named worker per kind would repeat the same body many times. A template Return<T> that hands its argument back is enough, because CallWith deduces the result and parameter types from the function pointer. One call then exercises the argument conversion and the result conversion of the same kind. Two sibling templates cover the other outcomes: Nothing<T> returns a default T, and ThrowsNumber<T> throws an int.

Throwing an int is deliberate. Fails throws std::runtime_error, so it reaches only the handler for std::exception. The caller template has a second handler that catches everything else and passes the text "unknown exception" to the same report function. The new failure test therefore pins severity 2, the id "Error.JSON.Exception" and that message for three throwing calls, one each for a boolean, a number and a data result.

Argument positions need a worker of their own. The transformer hands the call context to an IContext* parameter without moving to the next argument, but the only worker with such a parameter, Same, has it last, where a wrong count would change nothing. Pick takes a boolean, then the context, then a number vector, then a fallback number. The vector is therefore worker parameter 3 but script argument 2.

With only a boolean given, Pick must be refused with 0x20001, meaning argument 2 is missing. If the context wrongly took a position, the status word would name argument 3 instead. With the boolean, the vector and no fallback, the expected word is 0x30001. When all three arguments fit, the boolean is false and the vector holds 1.5 and 2.5, so Pick returns the last number, 2.5. The result variant starts at 7.0, so the 0.0 expected after a refusal proves that the slot really was emptied.

The existing status table also gains three rows. A null slot for the string gives 0x20002, which extends the null check beyond the first position. Two wrong arguments give 0x10002, and so does a wrong first argument with the second one missing. These last two rows pin down that the first failure stands and that later parameters do not overwrite it.

For calls that fit, pointer kinds should come back as the same object rather than as an equal copy. I compare addresses for data, JSON and vectors, and I also check reference counts. After the data call the count must be 3: the test's own pointer, the argument variant and the result variant. A vector that is owned only by its argument and the result must stand at 2. A forgotten release or an extra one would then fail an ordinary run, without relying on a sanitizer.

The boolean check uses the raw byte 7 instead of 1. The interface says that any non-zero byte is true, and the boolean result setter writes 1 or 0. The result must therefore read 1 and not 7, which distinguishes a real conversion from a byte that is merely passed along. The unsigned long case sends 3.9 and expects 3, and I keep it to a small value because the width of that type depends on the platform.

On failure the result kinds fall into two groups. Booleans, numbers and data are set to 0, 0.0 and null, whereas JSON and vector slots are deliberately left alone. I test each group after a refusal and after a throw, because the caller template reaches SetEmpty from two different places. Each plain slot is refilled before every call, since a value emptied by the previous call would otherwise make the next check pass for free.

Null results follow a similar split, but through Set rather than SetEmpty. A worker that returns a null JSON or vector pointer leaves the slot as it was, while a null data pointer clears it. That difference is easy to lose when someone unifies the setters, so Nothing<T> is called for all three. For data, the final count of 2 on the buffer shows that the result variant let go of its reference.

In the number test I check result.Number() against the row's expected value converted to double. For 3.9 the present test asks only for status 0 from the call, and the new one also asks for 3.0 in the result. A double cannot tell ~0 from ~0 - 1, because both round to 2^64, so the direct NumberToUnsigned check stays as the exact one. I reword the comment there to explain this division of work.

The number rows gain -0.5, infinity and NaN. Truncating -0.5 gives 0, which is where wrapping and truncation meet and where a version that rounded down would produce ~0. Infinity must stop at ~0 like 1e300, and the header documents 0 for NaN. I leave negative values beyond the signed 64-bit range out, because the documentation gives no clear answer for them. The infinity and NaN values need the standard limits header.

The vector tests need variants that already hold host vectors, and the fake host offers only a setter for that. SetVector creates a fake Vector<T>, fills it and gives the variant the only lasting reference. Everything stays inside the test code, and the existing checks remain in place. The expectations that rest on the transformer's own source, such as a number being refused for a boolean, follow the documented status reasons, so they should probably hold as written.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace Virelo;
 using FakeHost::Context;
 using FakeHost::Variant;
+using FakeHost::Vector;
 
 namespace {
 
@@ -28,6 +30,25 @@
 std::string Describe(const JSONObjPtr& json, const std::string& key) {
     return TextOf(json) + "/" + key;
 }
+// Worker that hands its argument back unchanged, so one call shows both the argument conversion
+// and the result conversion of the kind T.
+template <class T>
+T Return(const T& value) {
+    return value;
+}
+// Worker that ignores its argument and returns an empty T, a null pointer for the pointer kinds.
+template <class T>
+T Nothing(const T&) {
+    return T();
+}
+// Worker with the call context between its arguments. It returns the first or the last number of
+// the vector, or the fallback when the vector is empty or the context did not arrive.
+double Pick(bool first, IContext* context, const NumberVectorPtr& numbers, double fallback) {
+    const unsigned long long size = numbers->Interface_Size();
+    if (!context || size == 0) return fallback;
+    AutoRefPtr<IVariant> item(numbers->Interface_At(first ? 0 : size - 1));
+    return item->Interface_GetNumber();
+}
 // Worker with an unsigned parameter, so the forwarder has to turn a number argument into an
 // unsigned value.
 unsigned long long Echo(unsigned long long number) {
@@ -38,8 +59,13 @@
 std::string Fails(const std::string&) {
     throw std::runtime_error("boom");
 }
-// Worker with a JSON result, used to see what happens to a JSON result slot when the arguments are
-// refused.
+// Worker that throws something other than a std::exception, which carries no text of its own.
+template <class T>
+T ThrowsNumber(const T&) {
+    throw 42;
+}
+// Worker with a JSON result. It returns the object it was given, so a test can see what reaches a
+// JSON result slot when the argument fits and what stays there when it is refused.
 JSONObjPtr Same(const JSONObjPtr& json, IContext*) {
     return json;
 }
@@ -50,6 +76,14 @@
     auto* json = new JSONObj(Context::kJsonTypeId, nullptr);
     json->SetValue(JsonAutoRefPtr<JsonValue>(value));
     return json;
+}
+
+// Puts a new host vector of the items into the variant, which then owns the only reference to it.
+template <class T>
+void SetVector(Variant& variant, const std::vector<T>& items) {
+    AutoRefPtr<Vector<T>> vector(new Vector<T>());
+    vector->fItems = items;
+    variant.Interface_SetVector(vector.Get());
 }
 
 // Another module's user-defined type.
@@ -93,6 +127,9 @@
         {"JSON without object", {&none, &text}, 0x10004},
         {"another type's object", {&other, &text}, 0x10002},
         {"number for string", {&good, &number}, 0x20002},
+        {"null slot for string", {&good, nullptr}, 0x20002},
+        {"both wrong", {&number, &number}, 0x10002},
+        {"first wrong, second missing", {&number}, 0x10002},
         {"all fit", {&good, &text}, 0},
     };
     // Each row gets a fresh context, so that the reports checked at the end of the loop come from
@@ -109,8 +146,79 @@
     }
 }
 
+// The status word counts script arguments, not worker parameters. The context is Pick's second
+// parameter, yet the vector is argument 2 and the fallback is argument 3.
+TEST(CallForwarding, ContextParameterTakesNoArgumentPosition) {
+    Variant flag(false), fallback(9.0), numbers;
+    SetVector<double>(numbers, {1.5, 2.5});
+    struct Row {
+        const char* fName;
+        std::vector<IVariant*> fArguments;
+        unsigned int fStatus;
+    } rows[] = {
+        {"no arguments", {}, 0x10001},
+        {"vector missing", {&flag}, 0x20001},
+        {"fallback missing", {&flag, &numbers}, 0x30001},
+        {"number for boolean", {&fallback, &numbers, &fallback}, 0x10002},
+        {"number for vector", {&flag, &fallback, &fallback}, 0x20002},
+        {"null slot for vector", {&flag, nullptr, &fallback}, 0x20002},
+        {"boolean for number", {&flag, &numbers, &flag}, 0x30002},
+        {"all fit", {&flag, &numbers, &fallback}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fName);
+        Context context;
+        Variant result(7.0);
+        EXPECT_EQ(CallWith(&Pick, row.fArguments, &result, context), row.fStatus);
+        EXPECT_EQ(result.Number(), row.fStatus ? 0.0 : 2.5); // a number result is emptied to 0
+    }
+}
+
+// Any non-zero byte is true and comes back as 1. Data and JSON arrive as the same objects, each
+// held by the test, the argument and the result, so no reference is lost or left over.
+TEST(CallForwarding, FittingArgumentsComeBackInTheResult) {
+    Context context;
+    Variant flag, number(-2.75), index(3.9), data, result;
+    flag.Interface_SetBoolean(7);
+    EXPECT_EQ(CallWith(&Return<bool>, {&flag}, &result, context), 0u);
+    EXPECT_EQ(result.Interface_GetType(), eTypeBoolean);
+    EXPECT_EQ(result.Boolean(), 1);
+    EXPECT_EQ(CallWith(&Return<double>, {&number}, &result, context), 0u);
+    EXPECT_EQ(result.Interface_GetType(), eTypeNumber);
+    EXPECT_EQ(result.Number(), -2.75);
+    EXPECT_EQ(CallWith(&Return<unsigned long>, {&index}, &result, context), 0u);
+    EXPECT_EQ(result.Number(), 3.0);
+    AutoRefPtr<Data> bytes(new Data("bytes"));
+    data.Interface_SetDataRef(bytes.Get());
+    EXPECT_EQ(CallWith(&Return<DataRefPtr>, {&data}, &result, context), 0u);
+    EXPECT_EQ(result.Data(), bytes.Get());
+    EXPECT_EQ(bytes->Interface_GetCount(), 3u);
+    AutoRefPtr<JSONObj> json(NewJson(new JsonTrue()));
+    Variant object(Context::kJsonTypeId, json.Get());
+    EXPECT_EQ(CallWith(&Same, {&object}, &result, context), 0u);
+    EXPECT_EQ(result.Object(), json.Get());
+    EXPECT_EQ(json->Interface_GetCount(), 3u);
+}
+
+// Each vector kind comes back as the same object, held by the argument and the result.
+TEST(CallForwarding, VectorsComeBackAsTheSameObject) {
+    Context context;
+    Variant strings, numbers, flags, result;
+    SetVector<std::string>(strings, {"a", "", "b"});
+    SetVector<double>(numbers, {1.5, -2.0});
+    SetVector<bool>(flags, {true, false});
+    EXPECT_EQ(CallWith(&Return<StringVectorPtr>, {&strings}, &result, context), 0u);
+    EXPECT_EQ(result.Interface_GetType(), eTypeVector);
+    EXPECT_EQ(result.Vector(), strings.Vector());
+    EXPECT_EQ(strings.Vector()->Interface_GetCount(), 2u);
+    EXPECT_EQ(CallWith(&Return<NumberVectorPtr>, {&numbers}, &result, context), 0u);
+    EXPECT_EQ(result.Vector(), numbers.Vector());
+    EXPECT_EQ(CallWith(&Return<BoolVectorPtr>, {&flags}, &result, context), 0u);
+    EXPECT_EQ(result.Vector(), flags.Vector());
+}
+
 // Unlike a string result, a JSON result slot keeps the object it already held when the call is
-// refused.
+// refused, when the worker throws and when the worker returns a null pointer.
 TEST(CallForwarding, JsonResultIsLeftAloneOnFailure) {
     Context context;
     AutoRefPtr<JSONObj> kept(NewJson(new JsonNull()));
@@ -118,21 +226,47 @@
     Variant number(1.0);
     EXPECT_EQ(CallWith(&Same, {&number}, &result, context), 0x10002u);
     EXPECT_EQ(result.Object(), kept.Get());
+    AutoRefPtr<JSONObj> given(NewJson(new JsonTrue()));
+    Variant good(Context::kJsonTypeId, given.Get());
+    EXPECT_EQ(CallWith(&ThrowsNumber<JSONObjPtr>, {&good}, &result, context), 0u);
+    EXPECT_EQ(result.Object(), kept.Get());
+    EXPECT_EQ(CallWith(&Nothing<JSONObjPtr>, {&good}, &result, context), 0u);
+    EXPECT_EQ(result.Object(), kept.Get());
+}
+
+// A vector result slot is left alone in the same three cases.
+TEST(CallForwarding, VectorResultIsLeftAloneOnFailure) {
+    Context context;
+    Variant number(1.0), good, result;
+    SetVector<std::string>(good, {"given"});
+    SetVector<std::string>(result, {"kept"});
+    IObject* const kept = result.Vector();
+    EXPECT_EQ(CallWith(&Return<StringVectorPtr>, {&number}, &result, context), 0x10002u);
+    EXPECT_EQ(result.Vector(), kept);
+    EXPECT_EQ(CallWith(&ThrowsNumber<StringVectorPtr>, {&good}, &result, context), 0u);
+    EXPECT_EQ(result.Vector(), kept);
+    EXPECT_EQ(CallWith(&Nothing<StringVectorPtr>, {&good}, &result, context), 0u);
+    EXPECT_EQ(result.Vector(), kept);
 }
 
 // Rows trace the conversion. 3.9 truncates to 3. A negative value is truncated and then wraps:
-// -2.5 becomes -2, which is ~0 - 1. 1e300 stops at ~0, and 2^63 maps exactly to 1 << 63.
+// -2.5 becomes -2, which is ~0 - 1, while -0.5 becomes 0. 1e300 and infinity stop at ~0, 2^63 maps
+// exactly to 1 << 63, and NaN gives 0.
 TEST(CallForwarding, NumbersBecomeUnsignedIndexes) {
     const struct {
         double fIn;
         unsigned long long fOut;
-    } rows[] = {{3.9, 3}, {0.0, 0}, {-1.0, ~0ULL}, {-2.5, ~0ULL - 1}, {1e300, ~0ULL}, {9223372036854775808.0, 1ULL << 63}};
+    } rows[] = {{3.9, 3}, {0.0, 0}, {-0.5, 0}, {-1.0, ~0ULL}, {-2.5, ~0ULL - 1}, {1e300, ~0ULL},
+                {9223372036854775808.0, 1ULL << 63},
+                {std::numeric_limits<double>::infinity(), ~0ULL},
+                {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& row : rows) {
         Context context;
         Variant in(row.fIn), result;
-        // The call through the forwarder must succeed for every row; the values themselves are
-        // checked through the helper on the next line.
+        // The result is a double, which rounds ~0 and ~0 - 1 to the same number, so the exact value
+        // is checked through the helper on the last line.
         EXPECT_EQ(CallWith(&Echo, {&in}, &result, context), 0u);
+        EXPECT_EQ(result.Number(), static_cast<double>(row.fOut)) << row.fIn;
         EXPECT_EQ(NumberToUnsigned(row.fIn), row.fOut) << row.fIn;
     }
 }
@@ -149,6 +283,45 @@
     EXPECT_EQ(context.fReports[0].fId, "Error.JSON.Exception");
     EXPECT_EQ(context.fReports[0].fMessage, "boom");
     EXPECT_EQ(result.Text(), "");
+}
+
+// Boolean, number and data results are emptied like a string result, both when the call is refused
+// and when the worker throws. The slot is refilled before each call. A thrown int has no text, so
+// its report carries a fixed message.
+TEST(CallForwarding, PlainResultsAreEmptiedOnFailure) {
+    Context context;
+    Variant text(std::string("x")), flag(true), number(4.5), data, result(true);
+    AutoRefPtr<Data> bytes(new Data("bytes"));
+    data.Interface_SetDataRef(bytes.Get());
+    EXPECT_EQ(CallWith(&Return<bool>, {&text}, &result, context), 0x10002u);
+    EXPECT_EQ(result.Boolean(), 0);
+    result.Interface_SetBoolean(1);
+    EXPECT_EQ(CallWith(&ThrowsNumber<bool>, {&flag}, &result, context), 0u);
+    EXPECT_EQ(result.Boolean(), 0);
+    result.Interface_SetNumber(7.0);
+    EXPECT_EQ(CallWith(&Return<double>, {&text}, &result, context), 0x10002u);
+    EXPECT_EQ(result.Number(), 0.0);
+    result.Interface_SetNumber(7.0);
+    EXPECT_EQ(CallWith(&ThrowsNumber<double>, {&number}, &result, context), 0u);
+    EXPECT_EQ(result.Number(), 0.0);
+    result.Interface_SetDataRef(bytes.Get());
+    EXPECT_EQ(CallWith(&Return<DataRefPtr>, {&number}, &result, context), 0x10002u);
+    EXPECT_EQ(result.Data(), nullptr);
+    result.Interface_SetDataRef(bytes.Get());
+    EXPECT_EQ(CallWith(&ThrowsNumber<DataRefPtr>, {&data}, &result, context), 0u);
+    EXPECT_EQ(result.Data(), nullptr);
+    // A null data pointer from the worker clears the slot too, unlike a null JSON object.
+    result.Interface_SetDataRef(bytes.Get());
+    EXPECT_EQ(CallWith(&Nothing<DataRefPtr>, {&data}, &result, context), 0u);
+    EXPECT_EQ(result.Data(), nullptr);
+    EXPECT_EQ(bytes->Interface_GetCount(), 2u); // the test and the argument
+    // Only the three throwing calls are reported.
+    ASSERT_EQ(context.fReports.size(), 3u);
+    for (const auto& report : context.fReports) {
+        EXPECT_EQ(report.fSeverity, 2u);
+        EXPECT_EQ(report.fId, "Error.JSON.Exception");
+        EXPECT_EQ(report.fMessage, "unknown exception");
+    }
 }
 
 // Only format code 11100 is served. Code 11099, or a null output pointer, gives 0. The source
